When the player starts the game a second time, the running copy is asked to bring its window to the front. Under Wayland the compositor can refuse that, because the running copy acts without the activation token that the launcher gave to the newly started copy. The player may then see no sign of the game that already runs.

Please let the raise of the running window count as the player's own launch whenever the later copy was started with such a token. A later copy without a token must still get the window raised, and must not hold up the running game noticeably.

Today a later copy connects to the running copy's socket and waits for it to hang up. It sends nothing. The running copy accepts the waiting connections, calls raiseWindow(), syncs with the window server and closes them. The connection itself is the whole request.

On X11 that is usually enough. On Wayland a client can't simply take the focus: the compositor expects an activation token as evidence that the player asked for it. The launcher puts that token in the environment of the process it starts, as XDG_ACTIVATION_TOKEN. The process that needs it is the older one, whose environment was fixed long before, so the token has to travel from the later copy to the running one. The socket already joins the two at the right moment.

The running side then has to hand the token to Qt. As far as I know, Qt's Wayland plugin looks for XDG_ACTIVATION_TOKEN in the environment when a window asks to be activated. That still has to be checked against the Qt version the program builds with; a version that doesn't look there should simply ignore the variable. Placing the token in the environment just before raiseWindow() therefore needs no Wayland code here and no new parameter for raiseWindow(), which the class declares without one. I remove the variable right after the raise, because outside Wayland probably nobody consumes it, and a stale token should not serve a later activation or reach a child process. I remove it only if this call put it there.

The message needs a clear end. The later copy sends the token's bytes and then shuts down its sending side, so the running copy reads until end of file. Without a token it sends no bytes and still shuts down, so the reader learns at once that nothing comes. A length prefix or a terminator byte would work too, but end of file needs no format and treats the empty case like any other. The receiving direction stays open, so the later copy can still wait for the hang-up. I send with MSG_NOSIGNAL, because the running copy may exit just after the connection is made, and a SIGPIPE must not kill the later copy before it shows its message.

Take a later copy started with the token "abc123". At present it connects, the window is raised without any token, and those six characters stay unused in its own environment. With the new code the running copy reads six bytes, then end of file, sets the variable to "abc123", raises the window and clears the variable. For a copy started without a token, the first read returns 0, the token stays empty, the environment is left alone and the raise goes ahead exactly as now.

The running game must not hang on a silent caller. During an update, a later copy of an older build may connect and send nothing while it keeps its side open. The reader therefore waits at most 100 ms for each piece of data, then gives up with an empty token, and the window is raised anyway. Tokens longer than 1024 bytes are dropped in the same way, which keeps the read bounded. In the opposite mix, an older running copy closes without reading, and that still ends the wait of the later copy.

Several callers can be waiting at once, and one raise answers them all. I read from each of them and keep the last token that is not empty, since the most recent launch is the one the compositor is most likely to accept. A caller without a token must not erase one that came before it. The later copy keeps its own variable, because it can't know whether the running copy used the token.

A test can set the variable, run call() on a thread against a plain listener and check that the listener receives the exact bytes followed by end of file. Another can connect raw sockets to a RunningCopy: one that sends a token and shuts down, one that only shuts down, and one that stays silent. Each should be hung up on, and afterwards the variable should be absent if it was absent before. Whether the compositor grants the focus has to be tried by hand in a Wayland session.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -32,6 +33,40 @@
     const auto length = std::min<std::size_t>(std::size_t(name.size()), sizeof address.sun_path - 1);
     std::memcpy(address.sun_path + 1, name.constData(), length); // sun_path[0] = 0: abstract
     return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + length);
+}
+
+// Where a launcher leaves the token by which a Wayland compositor lets a
+// window take the focus, and where Qt looks for it on activateWindow().
+constexpr char ActivationToken[] = "XDG_ACTIVATION_TOKEN";
+
+// Hands the token this copy was started with to the running copy. The end of
+// sending marks the end of the token, and says at once when there is none.
+void SendToken(int fd)
+{
+    const QByteArray token = qgetenv(ActivationToken);
+    if (!token.isEmpty())
+        ::send(fd, token.constData(), std::size_t(token.size()), MSG_NOSIGNAL);
+    ::shutdown(fd, SHUT_WR);
+}
+
+// The token a caller sends; empty when it has none, sends one too long, or
+// keeps silent, as a copy of an older version does.
+QByteArray ReadToken(int fd)
+{
+    constexpr int PatienceMs = 100;
+    constexpr int LongestToken = 1024;
+    pollfd watched{fd, POLLIN, 0};
+    QByteArray token;
+    char part[256];
+    while (token.size() <= LongestToken && ::poll(&watched, 1, PatienceMs) > 0) {
+        const ssize_t count = ::read(fd, part, sizeof part);
+        if (count == 0)
+            return token;
+        if (count < 0)
+            break;
+        token.append(part, int(count));
+    }
+    return {};
 }
 
 // Waits until the running copy hangs up, which it does once its window is
@@ -92,7 +127,17 @@
         callers.push_back(caller);
     if (callers.empty())
         return;
+    QByteArray token; // the newest: the likeliest to be honoured still
+    for (int caller : callers) {
+        const QByteArray given = ReadToken(caller);
+        if (!given.isEmpty())
+            token = given;
+    }
+    if (!token.isEmpty())
+        qputenv(ActivationToken, token);
     raiseWindow();
+    if (!token.isEmpty())
+        qunsetenv(ActivationToken); // good for this raise alone
     QGuiApplication::sync();
     for (int caller : callers)
         ::close(caller);
@@ -106,8 +151,10 @@
     if (fd < 0)
         return false;
     const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-    if (answered)
+    if (answered) {
+        SendToken(fd);
         AwaitHangUp(fd);
+    }
     ::close(fd);
     return answered;
 }
